Scripted qenview runs can go wrong without telling the caller. With a display, `--export` without a FILE or with an unreadable one just leaves a window open. A `--record` number the file lacks is not checked, so another record can be exported. `--probe-atom` exits 0 even if the pointer was never seen, and is skipped when `--export` runs without a display.

These runs should end with a reason on stderr and a nonzero status. A malformed `--record` should be refused in any run; a missing record in a plain window should be mentioned in the status bar.

The viewer serves two kinds of user with the same command line. A person opens a window and can read the status bar, while a script passes `--export` or `--probe-atom` and can only judge the run by stdout, stderr, the exit status and the files left behind. Several paths in `main` and `probe` only suit the person, even when the options make it clear that a script is waiting.

The first case is `--export` with nothing to draw. The check for a missing FILE is guarded by `!display`, so on a desktop `qenview --export out.png` passes it and goes on to show an empty viewer. No picture is made and nobody is told. The guard does not need `display` at all: without a display and without `--export` the run has already ended at the check before it, so testing `args.isSet(exportTo)` keeps the headless case as it is and adds the desktop one.

The second case is a file that cannot be opened. When `OpenFile` fails, the reason goes to stderr and the run returns 1 only if there is no display or `--probe-atom` is set. With a display and `--export`, the condition is false, so the reason stays in the status bar and the script waits on a window that it cannot read. The same fault therefore ends the run on a build server and stalls it on a desktop.

The third case is the worst, because it can give a wrong picture. The record is chosen by `viewer.ShowRecord(args.value(record).toInt() - 1)`, with no look at whether the text is a number or whether the file has that record. The export then follows whatever `ShowRecord` did. `OpenFile` is documented to show the first record, so if `ShowRecord` ignores an index outside the list, as it probably does, the picture is of record 1.

Take a file with 3 records and `--record 7 --export out.png`. At present `ShowRecord` gets 6, `Export` runs anyway, and no message mentions the record. With the check, 7 is compared with a `RecordCount()` of 3, stderr says "qenview: no record 7: 3 read from the file", and the run returns 2 before `Export` is reached. With `--record 3` the comparison holds, `ShowRecord` gets 2 as it does today, and nothing changes.

Now take `--record abc`. `toInt()` gives 0 for text that is no number, so `ShowRecord` gets -1 today. I want to use the `ok` argument of `toInt` and also refuse values below 1, since the numbering starts at 1. This is a mistake in the command rather than something about the file, so I refuse it before the viewer is built, with status 2, in a plain window run as well. The default value "1" passes the same test, so a command without `--record` is unaffected by it.

A number that is well formed but too large is different in a plain window run. The user still has a file worth looking at, and closing the viewer over it would be harsh. There I leave the view as `OpenFile` set it and put the reason in the status bar. I give the message a timeout of 10 seconds, because a `QStatusBar` message without one stays up and hides the bar's ordinary widgets, which may include the label for the mouse text.

The wording of that message needs some care. `OpenFile` reads records only up to a limit, so `RecordCount()` is the number read and not necessarily the number in the file. Saying "3 read from the file" is true either way, whereas "the file has 3 records" might not be. If a file could open successfully with no records at all, the default record 1 would also be reported as missing, which is right for an export that has nothing to draw.

The probe has a similar hole. Its timer callback tries again while `MouseText()` is empty and `tries` is above 1, but on the last try it falls through and exits with `saved ? 0 : 1`. If the pointer never reaches the structure and the screenshot is saved, the status is 0, although the header describes the probe as a check that the mouse path works. I keep saving the picture and printing the text in that case, because both help to find the cause, but the status must also depend on whether any mouse text arrived. A screenshot that cannot be saved already gives 1, and it now gets a message too.

There is one more way to lose the probe. Without a display, `--export` satisfies the first check, so `--export` together with `--probe-atom` gets through even though the header says the viewer exits once the picture is written. The probe cannot work without a window, so I refuse the combination up front with status 2. I prefer that to exporting first and then failing, since a half-done run is harder to interpret.

For the shared rule I want one named condition, `unattended`, which is true without a display, with `--export` or with `--probe-atom`. The alternative is to add `args.isSet(exportTo)` to the existing condition and repeat the whole expression at the record check, and two copies like that would drift apart. Exiting after every successful export would also simplify things for scripts, but it would take the window away from people who export and keep looking, so I leave that behaviour alone. The header comment should state the rule and the probe's status.

Tests can pin most of this on the offscreen platform: record 3 of a 3-record file is still exported, while records 4, 0 and `abc` give status 2 and write no picture, and `--export` with `--probe-atom` is refused. The desktop cases need a real display server: `--export` without a FILE should return 2 and with an unreadable file 1, both without waiting for a window to close. A run with `--record 4` and no other option should keep its window open.

@@ -4,9 +4,12 @@
 //
 // Without a display (no DISPLAY or WAYLAND_DISPLAY, or the offscreen platform) there is no window to show:
 // with --export the picture is written and the viewer exits, otherwise it says so and exits.
+// A run with --export or --probe-atom counts as unattended, with a display too: a missing or unreadable FILE, or
+// one without record N, ends it with the reason on stderr and a status other than 0, and no window stays open.
 // The test options --probe-atom K --screenshot OUT.png move the real mouse pointer onto atom K once the
 // window shows, then save a picture of the screen, print the status bar's mouse text on stdout and quit: a
-// check that the window, the mouse path and the highlight work together on a real display server.
+// check that the window, the mouse path and the highlight work together on a real display server. The exit
+// status is 1 when the window never saw the pointer or the picture could not be saved.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
@@ -32,14 +35,18 @@
   const int y = static_cast<int>(std::lround(s.GetCoords(atom, 2) * t.Scale + t.OffsetY)) + 1;
   QCursor::setPos(viewer.View().mapToGlobal(QPoint(x, y)));
   QTimer::singleShot(400, &viewer, [&viewer, atom, screenshot, tries] {
-    if (viewer.MouseText().isEmpty() && tries > 1) return probe(viewer, atom, screenshot, tries - 1);
+    const bool seen = !viewer.MouseText().isEmpty();
+    if (!seen && tries > 1) return probe(viewer, atom, screenshot, tries - 1);
+    // After the last try the picture is saved all the same: it helps to see why the pointer was not seen.
     viewer.repaint();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const bool saved = shot.save(screenshot);
     std::cout << viewer.MouseText().toStdString() << '\n'
               << "highlight " << viewer.View().Highlight().size() << (viewer.View().HighlightClosed() ? " ring" : " chain")
               << '\n';
-    QApplication::exit(saved ? 0 : 1);
+    if (!seen) std::cerr << "qenview: the window did not see the mouse on atom " << atom << '\n';
+    if (!saved) std::cerr << "qenview: cannot write " << screenshot.toStdString() << '\n';
+    QApplication::exit(seen && saved ? 0 : 1);
   });
 }
 
@@ -68,22 +75,46 @@
                  "the " << platform.toStdString() << " platform); --export OUT.png or OUT.svg writes a picture without one\n";
     return 1;
   }
-  if (!display && args.positionalArguments().isEmpty()) {
+  if (args.isSet(exportTo) && args.positionalArguments().isEmpty()) {
     std::cerr << "qenview: --export needs a FILE to draw\n";
     return 2;
   }
+  if (!display && args.isSet(probeAtom)) {
+    std::cerr << "qenview: --probe-atom needs a display to show the window on\n";
+    return 2;
+  }
+  bool numeric = false;
+  const int firstRecord = args.value(record).toInt(&numeric);
+  if (!numeric || firstRecord < 1) {
+    std::cerr << "qenview: --record " << args.value(record).toStdString()
+              << " is not a record number (1 = the first)\n";
+    return 2;
+  }
+  // A script waits for the picture or the probe, so a fault must end its run; a person reads the status bar.
+  const bool unattended = !display || args.isSet(exportTo) || args.isSet(probeAtom);
 
   qenview::Viewer viewer;
   if (display) viewer.show();
   if (!args.positionalArguments().isEmpty()) {
     if (!viewer.OpenFile(args.positionalArguments().first())) {
-      // The reason stands in the status bar; without a window, or in a test run, it goes to stderr as well.
-      if (!display || args.isSet(probeAtom)) {
+      // The reason stands in the status bar; an unattended run writes it to stderr as well and ends.
+      if (unattended) {
         std::cerr << "qenview: " << viewer.statusBar()->currentMessage().toStdString() << '\n';
         return 1;
       }
     } else {
-      viewer.ShowRecord(args.value(record).toInt() - 1);
+      if (firstRecord <= viewer.RecordCount()) {
+        viewer.ShowRecord(firstRecord - 1);
+      } else {
+        // The viewer reads up to a limit: the count is that of the records read, the file may hold more.
+        const QString reason =
+            QString("no record %1: %2 read from the file").arg(firstRecord).arg(viewer.RecordCount());
+        if (unattended) {
+          std::cerr << "qenview: " << reason.toStdString() << '\n';
+          return 2;
+        }
+        viewer.statusBar()->showMessage(reason, 10000);  // the view stays as OpenFile left it
+      }
       if (args.isSet(straighten)) viewer.Straighten();
       if (args.isSet(exportTo) && !viewer.Export(args.value(exportTo))) {
         std::cerr << "qenview: cannot write " << args.value(exportTo).toStdString() << '\n';
